The dialog tests repeat the same pair of steps wherever they check that a dialog closes: deliver an OK click, Escape or a system menu request, then compare `program->Modal()` with `nullptr`. That comparison also holds when no dialog was open in the first place, and the system menu variant dereferences `program->Modal()`, in one place without first checking it. State this closing check once and use it for these pairs. It should fail cleanly if no dialog is open beforehand, and name the dialog if one stays open. What the tests otherwise verify should not change.

The tests close dialogs in three ways: a click on `kOkCommand`, `program->Escape()`, and `RequestClose` on the modal dialog, run through `program->Do`. Where a test checks the closing, the same line comes after each of them, `EXPECT_EQ(program->Modal(), nullptr)`. I count seven such pairs: three with OK, two with Escape and two with the system menu request. The `Do` line with its lambda is the longest of these inputs and is spelled out twice in full. The pair is one idea, "this way of closing works", so I want it written once in the fixture.

The repetition also hides a weakness in the check itself. `Modal()` is null after a dialog has closed, but it is equally null when the dialog never opened. The comparison only looks at the state afterwards, so it cannot tell these two cases apart. Most of the pairs rely on an earlier line to have established that a dialog is there, and not every one of them has such a line close by.

Take the second half of the help test as an example. It clicks `kIdHelp`, calls `Escape` and expects `Modal()` to be null. Suppose the second click does not open the dialog. `Modal()` is then null before Escape, and unless that input itself opens something it is null afterwards, so the expectation passes. `ProgramDriver` sends input to the main dialog when no modal one is open, so Escape would land there, and the `Running()` check that follows would probably fail instead. That failure points at the wrong thing. With the precondition inside the shared check, the same situation fails at the closing line with the message that no modal dialog was open to close.

The system menu variant is worse in that situation. In the test that closes the options by Escape and then by the system menu, `RequestClose(*program->Modal())` runs straight after two clicks, with no null check. If the dialog did not open, a null pointer is dereferenced on the program's thread, which most likely ends the whole test executable rather than failing one test. The description test does guard the same call with `ASSERT_NE`. One shared check that looks at `Modal()` first gives both places the same protection.

I put a small scoped enumeration, `CloseWay`, and a function `ClosesBy` into the fixture. The function checks that a modal dialog is open, performs the chosen input in a `switch`, and then checks that none is left. Three separate functions would each have to repeat the check before and the check after, which brings back in smaller form the duplication I want to remove. A function that takes an arbitrary callable would leave the `RequestClose` lambda at the call sites, and that is the part most worth hiding.

The return type is `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. If the function were `void` with expectations inside, every failure would be reported at the same line of the fixture, and a reader would have to work out which of two closings in a test went wrong. With a returned result, the failure carries the line of the calling test and also the enumerator, because googletest prints the expression. It needs nothing beyond the gtest header that the file already includes.

The message for a dialog that stays open also improves. Today a failing comparison shows a pointer value that is not null, which says little. The new message contains the caption of the modal dialog that is open at that moment. For a dialog with the caption INFO it reads `"INFO" is still open`. If closing one dialog were to bring up another, the caption would show that as well.

In the description test, the `ASSERT_NE` after the click on `kIdAboutButton` becomes redundant, because `ClosesBy` makes the same check as its first step. I let the shared function carry it there. The difference is that the test goes on after such a failure instead of stopping, but the one remaining line only asks whether the program is running, which is safe without a modal dialog. The null check therefore remains in force and is merely made in another place.

The inputs themselves stay as they are: the same `Click`, `Escape` and `Do` calls in the same order, with the same reads of `Modal()` after them. Every closing in question directly follows steps that open a dialog or work in an open one, so the added precondition holds with the program as it stands. The neighbouring checks on `Flags()` and `Running()` keep their positions and expected values.

This is test support, so I do not plan a separate test for the function. What matters is that both of its failure branches return before anything is dereferenced wrongly: the first returns when `Modal()` is null, and the second reads the caption only when `Modal()` is not null. The three enumerators each have a `case`, and all three are used by the tests, so each way of closing a dialog remains covered.

@@ -68,6 +68,34 @@
     return texts;
   }
 
+  // The ways in which a user closes a modal dialog.
+  enum class CloseWay { OkButton, Escape, SystemMenu };
+
+  // Closes the open modal dialog and answers whether that worked. It fails when no dialog is open
+  // beforehand, so that a dialog that never opened cannot pass for one that closed. The result is
+  // returned and not checked here, so a failure is reported at the line of the calling test.
+  ::testing::AssertionResult ClosesBy(CloseWay way) {
+    if (program->Modal() == nullptr) {
+      return ::testing::AssertionFailure() << "no modal dialog was open to close";
+    }
+    switch (way) {
+      case CloseWay::OkButton:
+        program->Click(kOkCommand);
+        break;
+      case CloseWay::Escape:
+        program->Escape();
+        break;
+      case CloseWay::SystemMenu:
+        program->Do([&] { RequestClose(*program->Modal()); });
+        break;
+    }
+    if (program->Modal() != nullptr) {
+      return ::testing::AssertionFailure()
+             << "\"" << program->Modal()->Caption() << "\" is still open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before program so that it is destroyed after it: the directory still exists while the
   // program is being torn down.
   TemporaryDirectory root;
@@ -99,8 +127,7 @@
   EXPECT_EQ(Marks(), Flags());
   for (const Control& control : program->Modal()->Controls()) EXPECT_TRUE(control.enabled);
 
-  program->Click(kOkCommand);
-  EXPECT_EQ(program->Modal(), nullptr);
+  EXPECT_TRUE(ClosesBy(CloseWay::OkButton));
   EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 1, 1}));
   // Opened again, the dialog shows the flags as they are now.
   program->Click(kIdAdvancedOptions);
@@ -113,12 +140,10 @@
   Start();
   program->Click(kIdAdvancedOptions);
   program->Click(kIdOptionLogFile);
-  program->Escape();
-  EXPECT_EQ(program->Modal(), nullptr);
+  EXPECT_TRUE(ClosesBy(CloseWay::Escape));
   program->Click(kIdAdvancedOptions);
   program->Click(kIdOptionTimeIgnore);
-  program->Do([&] { RequestClose(*program->Modal()); });
-  EXPECT_EQ(program->Modal(), nullptr);
+  EXPECT_TRUE(ClosesBy(CloseWay::SystemMenu));
   // timeignore was ticked before the system menu closed the dialog and logfile before Escape did;
   // both survive, so neither way of closing acts as a cancel.
   EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1, 0, 1}));
@@ -189,11 +214,9 @@
   // 28 lines of height 8 take 224 units; ending at 244 leaves 20 for the space above the first
   // line and the gaps between lines.
   EXPECT_EQ(previousBottom, 244);
-  program->Click(kOkCommand);
-  EXPECT_EQ(program->Modal(), nullptr);
+  EXPECT_TRUE(ClosesBy(CloseWay::OkButton));
   program->Click(kIdHelp);
-  program->Escape();
-  EXPECT_EQ(program->Modal(), nullptr);
+  EXPECT_TRUE(ClosesBy(CloseWay::Escape));
   EXPECT_TRUE(program->Running());
 }
 
@@ -212,12 +235,9 @@
                             "moved", "deleted", "CD-ROM", "ASCII"}) {
     EXPECT_NE(texts[0].find(point), std::string::npos) << point;
   }
-  program->Click(kOkCommand);
-  EXPECT_EQ(program->Modal(), nullptr);
+  EXPECT_TRUE(ClosesBy(CloseWay::OkButton));
   program->Click(kIdAboutButton);
-  ASSERT_NE(program->Modal(), nullptr);
-  program->Do([&] { RequestClose(*program->Modal()); });
-  EXPECT_EQ(program->Modal(), nullptr);
+  EXPECT_TRUE(ClosesBy(CloseWay::SystemMenu));
   EXPECT_TRUE(program->Running());
 }
 
